The UTF-16 cases in the input tests are lopsided. In the table of failures before the parse, UTF-16LE has damaged bodies that UTF-16BE lacks, and each refused conversion allocation is tried in one byte order. UTF-16 files with non-ASCII names, paths taken from the previous result, warning positions and several decoded texts also use one order. A mistake in the other order could pass unnoticed. Run these cases in both orders, and add more kinds of broken surrogates. Also check the conversion helper directly on damaged input and at the limits of each UTF-8 length.

The table in FailuresBeforeTheParseKeepThePreviousResult carries its UTF-16 cases as one hand-written function per case and per byte order, and the two sets have drifted apart. UTF-16LE has an odd length, a single byte, a high surrogate at the end, a high surrogate before a letter and a lone low surrogate. UTF-16BE has only the odd length, the high surrogate before a letter and the lone low surrogate.

The refused allocations are split in the same way. le_descriptor_fails refuses allocation 2, the conversion descriptor, for UTF-16LE only, and be_buffer_fails refuses allocation 3, the conversion buffer, for UTF-16BE only. The exhaustive out-of-memory test probably reaches both numbers in both orders, but this table is where the descriptor count and the kept JSON text are checked together for named failures, so it should be complete on its own.

The cause is the shape of the code. Every case needs its own function, its own literal bytes and its own row, and the bytes have to be swapped by hand for the second order. Adding the missing functions would close today's gap, but the next case would again have to be written twice. I want a case to be stated once and the byte order to be a parameter.

So I describe a byte order as data: the encoding name that iconv_to_utf8 takes, the mark, the warning and the error text, plus two ways to make bytes. encode turns valid UTF-8 text into UTF-16 through the existing test helper. unit writes a single code unit, which is necessary because half a surrogate pair has no valid UTF-8 form, and the helper returns an empty string for invalid input.

The high surrogate before a letter shows what this gives. Today the UTF-16LE function spells out 3D D8 41 00 and the UTF-16BE function spells out D8 3D 00 41. With unit(0xD83D) followed by encode("A"), the same two sequences come out of one expression, and the expected errors are still "iconv UTF-16LE failed" and "iconv UTF-16BE failed". The high surrogate at the end, which today exists only as 3D D8, also gets its D8 3D form.

All damaged bodies live in one function that takes the byte order. I keep the existing values D83D and DC00, so every body that is tested now is still tested with the same bytes. The low surrogate follows the tag directly in the UTF-16LE case and follows a letter in the UTF-16BE case, so I keep both placements and run each in both orders.

Then I add the shapes that are missing altogether: a high surrogate before a complete pair, a pair cut after three of its four bytes, a low surrogate at the very start, a pair in the wrong order, and a high surrogate after a long valid text. The last one matters because a converter may already have produced a lot of output when it meets the damage, and that output must not reach the result. In every one of these bodies a surrogate lacks its partner or the text ends inside a code unit, so none of them is valid UTF-16.

The failure table keeps its loop and all of its checks. Its make member is a plain function pointer, which cannot carry a byte order or a body, so it becomes a std::function and the row name becomes a std::string. The existing functions convert to it without any change. The alternative is a second test with its own copy of the loop, but then the checks on the error text, the kept result, the closed files and the descriptor count could drift apart just as the cases did.

The generated rows all expect LYRX_ERR_NO_LYRICS with reads set to true, exactly like the ten rows they replace. With eleven bodies and two refused allocations per order, there are 26 of them. A generated row must arm the allocation failure after it writes its file, as the present functions do, so that the count starts inside lyrx_parse_file.

Some successful cases are one-sided too. NonAsciiFileNames writes only UTF-16LE contents, PathInsideThePreviousResult uses only a UTF-16BE target, and the check of warning positions uses only UTF-16BE. Each becomes a loop over the two orders. In the table of parsed files, the NUL character and the metadata-only text exist only for UTF-16LE, the text without lyrics exists only for UTF-16BE, and the line and the tag outside the BMP are each in one order. Five more rows are enough there, so I leave that table's structure alone.

The position check is worth doing in both orders because it separates two ways of counting. In the text "[00:01]é\n x", the tag takes 7 bytes of UTF-8, the é takes 2 and the newline takes 1, so the warning names position 10. In the UTF-16 file the same spot lies 20 bytes in, counting the mark. Today that is pinned for UTF-16BE only. In the loop, both files must report position 10, followed by the warning of their own encoding.

The file tests can show that a damaged body gives the right error and keeps the previous result. They cannot show what iconv_to_utf8 does with its output parameters, and its contract says that a failure returns -1 and leaves them untouched. I therefore pass the same damaged bodies to the helper directly, with a known pointer and a length of 7, and require both to survive.

A second direct test covers valid text at the limits where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogate range. Those two are the neighbours that a wrong surrogate comparison would reject. The result must equal the input text byte for byte and end with a NUL.

Two details need care. The comment on in_dir explains its existence by saying that the make functions are plain function pointers, which stops being true, so it has to be reworded; the named functions still stand outside the fixture, so in_dir is still needed. The generated lambdas also hold a reference to their byte order, which is safe because the array has static storage, while each body is copied into its lambda because the list of bodies is temporary.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,55 @@
 // build markless UTF-16 files.
 std::string le(const std::string &utf8) { return lyrx_test::utf8_to_utf16(utf8, false); }
 std::string be(const std::string &utf8) { return lyrx_test::utf8_to_utf16(utf8, true); }
+
+// One byte order of UTF-16 and what the library says about files in it. A test that loops over
+// kByteOrders states its case once and checks it in both orders.
+struct byte_order {
+    const char *encoding;  // the name iconv_to_utf8 takes
+    bool big_endian;
+    std::string mark;
+    const char *warning;  // the last warning after a conversion
+    const char *error;    // the error text of a failed conversion
+
+    // UTF-16 without a mark, from valid UTF-8.
+    std::string encode(const std::string &utf8) const { return lyrx_test::utf8_to_utf16(utf8, big_endian); }
+    // One code unit. Half a surrogate pair has no UTF-8 form, so encode cannot write it.
+    std::string unit(uint16_t u) const {
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        return big_endian ? std::string{hi, lo} : std::string{lo, hi};
+    }
+};
+const byte_order kByteOrders[] = {
+    {"UTF-16LE", false, kLeMark, kLeWarning, "iconv UTF-16LE failed"},
+    {"UTF-16BE", true, kBeMark, kBeWarning, "iconv UTF-16BE failed"},
+};
+
+struct broken_body {
+    const char *name;
+    std::string bytes;  // what follows the mark
+};
+
+// Bodies that are not UTF-16 text: a surrogate without its partner, or an end inside a unit.
+std::vector<broken_body> broken_bodies(const byte_order &o) {
+    const std::string tag = o.encode("[00:01]"), line = o.encode("[00:01]a");
+    // In this order the two units are the pair of U+1F400.
+    const std::string high = o.unit(0xD83D), low = o.unit(0xDC00);
+    std::string many;
+    for (int i = 0; i < 5000; i++) many += line;
+    return {
+        {"odd length", line + "x"},
+        {"one byte", "["},
+        {"high surrogate at the end", line + high},
+        {"high surrogate before a letter", tag + high + o.encode("A")},
+        {"high surrogate before a pair", tag + high + high + low},
+        {"pair cut after three bytes", line + high + low.substr(0, 1)},
+        {"low surrogate after the tag", tag + low},
+        {"low surrogate after a letter", line + low},
+        {"low surrogate first", low + line},
+        {"pair in the wrong order", tag + low + high},
+        {"high surrogate after a long text", many + high},
+    };
+}
 
 // The dump with its error line removed: what a failure before the parse
 // must leave unchanged.
@@ -267,17 +317,17 @@
 
 struct failure_case {
     // Shown by SCOPED_TRACE, so a failing row is named in the output.
-    const char *name;
+    std::string name;
     // Writes the file and installs seams; returns the path.
-    std::string (*make)(const std::string &dir, std::string &expected_error);
+    std::function<std::string(const std::string &dir, std::string &expected_error)> make;
     // The status lyrx_parse_file must return. The error text comes from make instead, because some
     // texts include the path.
     int32_t status;
     bool reads;  // whether the file's bytes are read before the failure
 };
 
-// A free twin of Input::path: the make functions are plain function pointers and cannot reach the
-// fixture.
+// A free twin of Input::path: the make functions stand outside the fixture and get its directory
+// as an argument.
 std::string in_dir(const std::string &dir, const std::string &name) { return (fs::path(dir) / name).string(); }
 std::string write_in(const std::string &dir, const std::string &name, const std::string &data) {
     std::string p = in_dir(dir, name);
@@ -366,67 +416,11 @@
     g_file_calls.error = error_flag_set;
     return write_in(dir, "a.lrc", kLeMark + le("[00:01]a\n[00:02]b\n"));
 }
-// The trailing "x" leaves one byte that cannot form a UTF-16 unit, so the conversion fails on the
-// odd length.
-std::string le_odd(const std::string &dir, std::string &error) {
-    error = "iconv UTF-16LE failed";
-    return write_in(dir, "a.lrc", kLeMark + le("[00:01]a") + "x");
-}
-// One byte after the mark is the shortest odd-length UTF-16 body.
-std::string le_one_byte(const std::string &dir, std::string &error) {
-    error = "iconv UTF-16LE failed";
-    return write_in(dir, "a.lrc", kLeMark + "[");
-}
-std::string be_odd(const std::string &dir, std::string &error) {
-    error = "iconv UTF-16BE failed";
-    return write_in(dir, "a.lrc", kBeMark + be("[00:01]a") + "x");
-}
-// A high surrogate with nothing after it; the pair is cut off at the end of the file.
-std::string le_high_surrogate_at_end(const std::string &dir, std::string &error) {
-    error = "iconv UTF-16LE failed";
-    return write_in(dir, "a.lrc", kLeMark + le("[00:01]a") + std::string("\x3D\xD8", 2));
-}
-// A high surrogate followed by 'A' instead of a low surrogate, so the pair is broken mid-text.
-std::string le_high_surrogate_before_letter(const std::string &dir, std::string &error) {
-    error = "iconv UTF-16LE failed";
-    return write_in(dir, "a.lrc",
-                                                    kLeMark + le("[00:01]") + std::string("\x3D\xD8\x41\x00", 4));
-}
-// A low surrogate with no high surrogate before it.
-std::string le_lone_low_surrogate(const std::string &dir, std::string &error) {
-    error = "iconv UTF-16LE failed";
-    return write_in(dir, "a.lrc", kLeMark + le("[00:01]") + std::string("\x00\xDC", 2));
-}
-std::string be_high_surrogate_before_letter(const std::string &dir, std::string &error) {
-    error = "iconv UTF-16BE failed";
-    return write_in(dir, "a.lrc",
-                                                    kBeMark + be("[00:01]") + std::string("\xD8\x3D\x00\x41", 4));
-}
-std::string be_lone_low_surrogate(const std::string &dir, std::string &error) {
-    error = "iconv UTF-16BE failed";
-    return write_in(dir, "a.lrc", kBeMark + be("[00:01]a") + std::string("\xDC\x00", 2));
-}
-// Allocation 2 follows the file buffer. Its failure is reported as the conversion's error text
-// with LYRX_ERR_NO_LYRICS, not as out of memory.
-std::string le_descriptor_fails(const std::string &dir, std::string &error) {
-    error = "iconv UTF-16LE failed";
-    std::string p = write_in(dir, "a.lrc", kLeMark + le("[00:01]a"));
-    lyrx_test::fail_allocation(2);  // after the file buffer: the conversion descriptor
-    return p;
-}
-// Allocation 3, the conversion's output buffer, is refused. Like the descriptor, it surfaces as a
-// conversion failure, here for UTF-16BE.
-std::string be_buffer_fails(const std::string &dir, std::string &error) {
-    error = "iconv UTF-16BE failed";
-    std::string p = write_in(dir, "a.lrc", kBeMark + be("[00:01]a"));
-    lyrx_test::fail_allocation(3);  // the conversion buffer
-    return p;
-}
 
 TEST_F(Input, FailuresBeforeTheParseKeepThePreviousResult) {
     // The reads column splits the rows: failures at open, seek, size or buffer come before any
     // read, while read and conversion failures come after the bytes were read.
-    const std::vector<failure_case> table = {
+    std::vector<failure_case> table = {
         {"missing file", missing, LYRX_ERR_IO, false},
         {"missing directory", missing_dir, LYRX_ERR_IO, false},
         {"seek fails", seek_fails, LYRX_ERR_IO, false},
@@ -438,17 +432,31 @@
         {"read error midway", read_error_midway, LYRX_ERR_IO, true},
         {"read error at once", read_error_at_once, LYRX_ERR_IO, true},
         {"read error in a UTF-16 file", read_error_in_utf16, LYRX_ERR_IO, true},
-        {"UTF-16LE of odd length", le_odd, LYRX_ERR_NO_LYRICS, true},
-        {"UTF-16LE mark and one byte", le_one_byte, LYRX_ERR_NO_LYRICS, true},
-        {"UTF-16BE of odd length", be_odd, LYRX_ERR_NO_LYRICS, true},
-        {"UTF-16LE high surrogate at the end", le_high_surrogate_at_end, LYRX_ERR_NO_LYRICS, true},
-        {"UTF-16LE high surrogate before a letter", le_high_surrogate_before_letter, LYRX_ERR_NO_LYRICS, true},
-        {"UTF-16LE lone low surrogate", le_lone_low_surrogate, LYRX_ERR_NO_LYRICS, true},
-        {"UTF-16BE high surrogate before a letter", be_high_surrogate_before_letter, LYRX_ERR_NO_LYRICS, true},
-        {"UTF-16BE lone low surrogate", be_lone_low_surrogate, LYRX_ERR_NO_LYRICS, true},
-        {"conversion descriptor not opened", le_descriptor_fails, LYRX_ERR_NO_LYRICS, true},
-        {"no memory for the conversion", be_buffer_fails, LYRX_ERR_NO_LYRICS, true},
     };
+    // The conversion failures, the same ones in each byte order.
+    for (const byte_order &o : kByteOrders) {
+        const std::string encoding = o.encoding;
+        for (const broken_body &b : broken_bodies(o)) {
+            table.push_back({encoding + " " + b.name,
+                             [&o, bytes = o.mark + b.bytes](const std::string &dir, std::string &error) {
+                                 error = o.error;
+                                 return write_in(dir, "a.lrc", bytes);
+                             },
+                             LYRX_ERR_NO_LYRICS, true});
+        }
+        // After the file buffer, allocation 2 is the conversion descriptor and 3 the conversion
+        // buffer. Refusing either is reported as a failed conversion, not as out of memory.
+        for (long n : {2L, 3L}) {
+            table.push_back({encoding + " allocation " + std::to_string(n) + " refused",
+                             [&o, n](const std::string &dir, std::string &error) {
+                                 error = o.error;
+                                 std::string p = write_in(dir, "a.lrc", o.mark + o.encode("[00:01]a"));
+                                 lyrx_test::fail_allocation(n);
+                                 return p;
+                             },
+                             LYRX_ERR_NO_LYRICS, true});
+        }
+    }
     // Each row gets a fresh previous result and a descriptor count taken before make arms its
     // seams and allocation failures.
     for (const auto &c : table) {
@@ -570,12 +578,15 @@
         EXPECT_EQ(lyrx_parse_file(file(name, text).c_str()), LYRX_OK);
         EXPECT_EQ(lyrx_test::dump_result(LYRX_OK), expected);
         expect_files_closed();
-        make_previous();
-        // The same name with UTF-16LE contents, expected to add only the conversion warning at the
+        // The same name with UTF-16 contents, expected to add only the conversion warning at the
         // end.
-        std::string le_name = "le-" + name;
-        EXPECT_EQ(lyrx_parse_file(file(le_name, kLeMark + le(text)).c_str()), LYRX_OK);
-        EXPECT_EQ(lyrx_test::dump_result(LYRX_OK), with_last_warning(expected, kLeWarning));
+        for (const byte_order &o : kByteOrders) {
+            SCOPED_TRACE(o.encoding);
+            make_previous();
+            std::string p = file(std::string(o.encoding) + "-" + name, o.mark + o.encode(text));
+            EXPECT_EQ(lyrx_parse_file(p.c_str()), LYRX_OK);
+            EXPECT_EQ(lyrx_test::dump_result(LYRX_OK), with_last_warning(expected, o.warning));
+        }
     }
     // Missing, and not UTF-8 at all: the error names the path as given.
     for (const std::string name : {"gone-\xE6\xAD\x8C.lrc", "latin1-caf\xE9.lrc"}) {
@@ -713,12 +724,15 @@
     EXPECT_EQ(lyrx_parse_file(lyrx_meta("ti")), LYRX_OK);
     EXPECT_EQ(lyrx_test::dump_result(LYRX_OK), expected);
 
-    // The same through the UTF-16 path.
-    std::string target16 =
-        fs::path(file("target16.lrc", kBeMark + be("[ar:From file]\n[00:04]from file\n x"))).generic_string();
-    ASSERT_EQ(parse("[00:01]" + target16), LYRX_OK);
-    EXPECT_EQ(lyrx_parse_file(lyrx_line_text(0)), LYRX_OK);
-    EXPECT_EQ(lyrx_test::dump_result(LYRX_OK), with_last_warning(expected, kBeWarning));
+    // The same through the UTF-16 path, in each byte order.
+    for (const byte_order &o : kByteOrders) {
+        SCOPED_TRACE(o.encoding);
+        const std::string bytes = o.mark + o.encode("[ar:From file]\n[00:04]from file\n x");
+        std::string target16 = fs::path(file("target16.lrc", bytes)).generic_string();
+        ASSERT_EQ(parse("[00:01]" + target16), LYRX_OK);
+        EXPECT_EQ(lyrx_parse_file(lyrx_line_text(0)), LYRX_OK);
+        EXPECT_EQ(lyrx_test::dump_result(LYRX_OK), with_last_warning(expected, o.warning));
+    }
 }
 
 // ---- files that are parsed ----------------------------------------------------------------
@@ -761,6 +775,12 @@
         {"UTF-16BE outside the BMP", kBeMark + be("[ti:\xF0\x9F\x8E\xB5]"), "[ti:\xF0\x9F\x8E\xB5]", kBeWarning},
         {"UTF-16LE metadata only", kLeMark + le("[ti:x]"), "[ti:x]", kLeWarning},
         {"UTF-16BE text without lyrics", kBeMark + be("plain"), "plain", kBeWarning},
+        {"UTF-16LE text without lyrics", kLeMark + le("plain"), "plain", kLeWarning},
+        {"UTF-16BE metadata only", kBeMark + be("[ti:x]"), "[ti:x]", kBeWarning},
+        {"UTF-16BE mark and a NUL character", kBeMark + std::string(2, '\0'), std::string(1, '\0'), kBeWarning},
+        {"UTF-16LE tag outside the BMP", kLeMark + le("[ti:\xF0\x9F\x8E\xB5]"), "[ti:\xF0\x9F\x8E\xB5]", kLeWarning},
+        {"UTF-16BE line outside the BMP", kBeMark + be("[00:01]\xF0\x9F\x8E\xB5 \xE6\x97\xA5"),
+         "[00:01]\xF0\x9F\x8E\xB5 \xE6\x97\xA5", kBeWarning},
     };
     for (const auto &c : table) {
         SCOPED_TRACE(c.name);
@@ -818,12 +838,16 @@
     EXPECT_STREQ(lyrx_line_text(0), "a");
     EXPECT_EQ(lyrx_warning_count(), 0);
 
-    make_previous();
     // Positions count bytes of the converted UTF-8 text, not of the UTF-16 file: "[00:01]" is 7
-    // bytes, the é is 2 and the newline 1, so " x" starts at 10.
-    EXPECT_EQ(lyrx_parse_file(file("be.lrc", kBeMark + be("[00:01]\xC3\xA9\n x")).c_str()), LYRX_OK);
-    EXPECT_STREQ(lyrx_line_text(0), "\xC3\xA9");
-    EXPECT_EQ(warnings(), (std::vector<std::string>{"bare: skipped text before '[' at pos 10", kBeWarning}));
+    // bytes, the é is 2 and the newline 1, so " x" starts at 10 in either byte order.
+    for (const byte_order &o : kByteOrders) {
+        SCOPED_TRACE(o.encoding);
+        make_previous();
+        std::string p = file("position.lrc", o.mark + o.encode("[00:01]\xC3\xA9\n x"));
+        EXPECT_EQ(lyrx_parse_file(p.c_str()), LYRX_OK);
+        EXPECT_STREQ(lyrx_line_text(0), "\xC3\xA9");
+        EXPECT_EQ(warnings(), (std::vector<std::string>{"bare: skipped text before '[' at pos 10", o.warning}));
+    }
 }
 
 TEST_F(Input, ShortReadWithoutErrorIsParsedAsRead) {
@@ -940,6 +964,40 @@
         uint64_t len = 0;
         ASSERT_EQ(lyrx::iconv_to_utf8(big ? "UTF-16BE" : "UTF-16LE", in.data(), in.size(), &out, &len), 0);
         EXPECT_EQ(std::string(out, len), many);
+        lyrx::mem_free(out);
+    }
+}
+
+TEST(Utf16Conversion, BrokenTextLeavesTheOutputsAlone) {
+    for (const byte_order &o : kByteOrders) {
+        for (const broken_body &b : broken_bodies(o)) {
+            SCOPED_TRACE(std::string(o.encoding) + " " + b.name);
+            char untouched = '\0';
+            char *out = &untouched;
+            uint64_t len = 7;
+            EXPECT_EQ(lyrx::iconv_to_utf8(o.encoding, b.bytes.data(), b.bytes.size(), &out, &len), -1);
+            EXPECT_EQ(out, &untouched);
+            EXPECT_EQ(len, 7u);
+        }
+    }
+}
+
+TEST(Utf16Conversion, LimitsOfEachUtf8Length) {
+    // U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFD with the neighbours of the surrogate
+    // range (U+D7FF and U+E000) between them, U+10000 and U+10FFFF.
+    const std::string limits =
+        "\x01\x7F"
+        "\xC2\x80\xDF\xBF"
+        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (const byte_order &o : kByteOrders) {
+        SCOPED_TRACE(o.encoding);
+        const std::string in = o.encode(limits);
+        char *out = nullptr;
+        uint64_t len = 0;
+        ASSERT_EQ(lyrx::iconv_to_utf8(o.encoding, in.data(), in.size(), &out, &len), 0);
+        EXPECT_EQ(std::string(out, len), limits);
+        EXPECT_EQ(out[len], '\0');
         lyrx::mem_free(out);
     }
 }
